In the timing filter dialog, a mistake in interval or minimum also puts an error under tolerance or maximum. With minimum "700" and maximum "600", the maximum is told to be no less than the minimum, which its own limit makes impossible. When interval or minimum is out of range or not whole where required, tolerance or maximum should not be blamed for it. Comparisons between acceptable values must stay.

validateCanTimingField first checks a field against its own row, that is finiteness, the bounds and, for whole-number fields, the absence of a fraction. It then compares tolerance with interval, and maximum with minimum. The comparison is skipped only when the other text gives not-a-number, and the comment gives the reason: interval then shows its own error. That reason holds equally for an interval that reads as a number but fails its row, yet the `std::isnan` test lets such a value through to the comparison.

The result is advice that points at the wrong field. Take minimum "700" and maximum "600", where both rows run from 0 to 600. Today maximum passes its own row, 700 is greater than 600, and the field gets "Не меньше минимума", which no permitted maximum can satisfy. With interval "0" and tolerance "0,5", tolerance gets "Допуск должен быть меньше интервала", although 0.5 is a sensible tolerance and the interval is what needs correcting. Under the new condition, both tolerance and maximum return no error in these examples, while interval and minimum still get their range messages when they are validated themselves.

I want the comparison to use the other field only when that field meets its own row. The row condition already exists as the `passes` expression, so I move it into a helper, `fitsRow`, and use it for both the field being checked and the field it is compared with. A second helper, `validValueOf`, returns the value or nothing. Calling validateCanTimingField recursively for the other field would also work, but it builds an error text only to discard it, and it would loop if two fields ever depended on each other. Repeating the bounds inside each branch would let the two conditions drift apart.

The change affects few inputs. An interval above its upper bound of 300 already exceeds any tolerance that passes its own row, and a negative minimum is already below any valid maximum, so those cases give the same answer as before. What changes is an interval that is too small, and a minimum that is too large, infinite or fractional, such as "2,5" against a maximum of "2". One cost is that a tolerance that is also too large for the corrected interval gets its message only after the interval is fixed. I accept that, because until then there is no valid interval to compare with. Apply still refuses the form, since applyCanTimingForm gives the errors of the shown fields and the faulty one is among them.

Tests should pin down that maximum "600" has no error beside minimum "700", that tolerance "0,5" has none beside interval "0", and that minimum "700" and interval "0" keep their own range messages. They should also hold the valid comparisons in place: tolerance 5 with interval 5 is refused and 4.9 passes, while a minimum of 3 over a maximum of 2 is refused and 2 with 2 passes.

@@ -29,6 +29,21 @@
 double valueOf(const CanTimingTexts& texts, const std::string& name) {
     const auto it = texts.find(name);
     return it == texts.end() ? std::numeric_limits<double>::quiet_NaN() : readCanTimingField(it->second);
+}
+
+// Whether a value meets the row of its own field, without regard to any other field. Not-a-number
+// fails `isfinite`. Example: confirmations "2,5" is in range but not whole.
+bool fitsRow(const CanTimingField& f, double value) {
+    return std::isfinite(value) && value >= f.minimum && value <= f.maximum &&
+           (!f.whole || value == std::floor(value));
+}
+
+// The value of a field that another field is compared with, or nothing when it fails its own row.
+std::optional<double> validValueOf(const CanTimingTexts& texts, const std::string& name) {
+    const double value = valueOf(texts, name);
+    if (!fitsRow(field(name), value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,23 +78,21 @@
 std::optional<std::string> validateCanTimingField(const std::string& name, const CanTimingTexts& texts) {
     const CanTimingField& f = field(name);
     const double value = valueOf(texts, name);
-    // Not-a-number fails `isfinite`, so an empty or unreadable text gets the range message.
-    // Example: confirmations "2,5" is in range but not whole.
-    const bool passes = std::isfinite(value) && value >= f.minimum && value <= f.maximum &&
-                        (!f.whole || value == std::floor(value));
-    if (!passes)
+    // An empty or unreadable text fails the row as well, so it gets the range message.
+    if (!fitsRow(f, value))
         return "От " + canSeconds(f.minimum) + " до " + canSeconds(f.maximum) +
                (f.whole ? ", целое число" : "");
     if (name == "tolerance") {
-        const double interval = valueOf(texts, "interval");
-        // The cross-check is skipped when interval does not read, since interval then shows its
-        // own error. Tolerance 5 with interval 5 is refused; 4.9 passes.
-        if (!std::isnan(interval) && interval <= value)
+        const std::optional<double> interval = validValueOf(texts, "interval");
+        // The cross-check is skipped when interval fails its own row, since interval then shows
+        // its own error. Tolerance 5 with interval 5 is refused; 4.9 passes.
+        if (interval && *interval <= value)
             return "Допуск должен быть меньше интервала";
     } else if (name == "maximum") {
-        const double minimum = valueOf(texts, "minimum");
+        const std::optional<double> minimum = validValueOf(texts, "minimum");
+        // Skipped in the same way when minimum fails its own row: 700 is refused there, not here.
         // Minimum and maximum may be equal: 2–2 passes, while 3 over a maximum of 2 is refused.
-        if (!std::isnan(minimum) && minimum > value)
+        if (minimum && *minimum > value)
             return "Не меньше минимума";
     }
     return std::nullopt;
